The runner's "start" command waits up to 15 seconds of game time for the level to accept taps, and a script can neither change that limit nor learn that it ran out. Let a script set the limit with an optional "waitSeconds" field, above 0 and at most 600, and have every start answer say in "ready" whether taps are accepted. Leaving the field out keeps today's 15 seconds.

Unless "wait" is false, `Start` steps the engine until `gameStarted` is set and `gameMoveinge` is clear, or until `engine.time.total` reaches the starting time plus 15. Running into that limit is deliberately not an error. The trouble is that the answer carries only the time, level, path and target, so a start that timed out has the same shape as one that succeeded. A script that goes on to tap the board then acts on a level that may not be listening. The 15 is also fixed in the handler, so a script can neither allow a slow start more time nor give up early.

I considered throwing `core::SimError` when the limit passes, but that would turn answers that scripts accept today into failures, against the stated intent of the loop. A "ready" field keeps the command successful and leaves the decision to the script. It uses the same condition as the loop, so I put that condition in one local lambda that both the loop and the answer call. Two separate copies could drift apart. The loop still tests `classic` itself, because without a classic scene there is nothing to wait for; in that case "ready" is false, next to the existing fallbacks of 0 and an empty path.

The limit gets its own optional field, because `WaitFlag` accepts only a boolean for "wait" and giving that field a second type would blur its check. I read "waitSeconds" before the scene is created, so a refused value leaves the current scene in place. `core::SimNumber` already reports a value that is not a number by naming the field. Zero and negative values are refused, since "wait":false already expresses not waiting, and the ceiling of 600 keeps a mistyped number from running the game for hours. With "wait":false a valid "waitSeconds" is checked but has no effect. I leave the check of "wait" where it is, so its timing does not change.

Take a start at game time 40. Today the limit is 55 whatever else the command says, and a "waitSeconds" of 30 is silently ignored. With the new field the limit becomes 70, while a command without it still gets 55. With "waitSeconds":0.5 the loop stops at about 40.5; the drop-in alone needs 1.5 seconds before taps are accepted, so the answer should carry "ready":false. A value of 0 or 601 gives an error instead of a start.

The help text has to follow, because the comment above it says that the defaults it names are set in the handler. It should give the new field, its default and its ceiling, and mention "ready". Tests should pin down that a plain start answers "ready":true, that a very short limit answers false without failing, and that 0, 601 and a string are refused with the previous scene still current. The extra key appears in every start answer, so any test that compares the whole object would need checking.

@@ -39,7 +39,18 @@
     return it->get<bool>();
 }
 
+// The longest wait for a started level, in seconds of game time: 15 when the field is left out.
+// Zero is refused because "wait":false already says not to wait.
+double WaitSeconds(const json& cmd) {
+    if (!cmd.contains("waitSeconds")) return 15;
+    double seconds = core::SimNumber(cmd, "waitSeconds");
+    if (seconds <= 0 || seconds > 600) throw core::SimError("waitSeconds must be above 0 and at most 600");
+    return seconds;
+}
+
 json Start(core::SimContext& ctx, const json& cmd) {
+    // Read before the scene is replaced, so a refused value leaves the game untouched.
+    const double waitSeconds = WaitSeconds(cmd);
     auto& engine = ctx.world.Engine();
     auto scene = engine.resources.CreateScene("GameScene");
     if (!scene) throw core::SimError("the scene GameScene cannot be created");
@@ -48,21 +59,22 @@
     // for a frame.
     engine.ApplyPendingChanges();
     auto* classic = Classic(ctx);
+    // Both flags are needed: the level must have started and the tiles must have stopped moving in.
+    auto ready = [&] { return classic && classic->gameStarted && !classic->gameMoveinge; };
     if (WaitFlag(cmd, true)) {
         // The goal banner, then the drop-in, until taps are accepted.
-        double limit = engine.time.total + 15;
-        // Both flags are needed: the level must have started and the tiles must have stopped
-        // moving in. Running into the 15-second limit of game time is not an error; the answer
-        // then describes the scene as it stands.
-        while (classic && (!classic->gameStarted || classic->gameMoveinge) && engine.time.total < limit)
-            engine.Step(ctx.frameSeconds);
-    }
-    // If the current scene is not the classic one, the fields fall back to 0 and an empty path, so
-    // the answer keeps its shape.
+        double limit = engine.time.total + waitSeconds;
+        // Running into the limit is not an error; the answer then describes the scene as it
+        // stands, with "ready" false.
+        while (classic && !ready() && engine.time.total < limit) engine.Step(ctx.frameSeconds);
+    }
+    // If the current scene is not the classic one, the fields fall back to 0, an empty path and
+    // false, so the answer keeps its shape.
     return {{"time", engine.time.total},
             {"level", classic ? classic->LevelNumber() : 0},
             {"levelPath", classic ? classic->levelPath : ""},
-            {"goldScore", classic ? classic->goldScore : 0}};
+            {"goldScore", classic ? classic->goldScore : 0},
+            {"ready", ready()}};
 }
 
 // Finds the popup by path and a node in it by name, then taps that node's position. Each check
@@ -265,7 +277,7 @@
 // defaults named in it are set in the handler, so a change to one needs the other.
 REDTILE_SIM_COMMAND(
     "start",
-    R"({"cmd":"start"} starts the classic scene with the player record as stored (the normal level start) and runs the goal banner and the drop-in until taps are accepted ("wait":false does not run it); answers the level, its file and target)",
+    R"({"cmd":"start"} starts the classic scene with the player record as stored (the normal level start) and runs the goal banner and the drop-in until taps are accepted ("wait":false does not run it; "waitSeconds":S runs it for at most S seconds of game time, up to 600, 15 when left out); answers the level, its file and target, and "ready": whether taps are accepted)",
     Start);
 REDTILE_SIM_COMMAND(
     "press",
